GetStatusText builds its two numbered error messages in a fixed-size character buffer that is declared before it is known to be needed and is returned from the far end of an if/else chain. Make the function easier to follow and free of a hand-picked message size, with every returned text unchanged.

GetStatusText returns std::string, and its first two checks return their text directly. After them the style changes: a 128-byte array named text is declared, two branches fill it with std::snprintf, the branch between them returns an empty string without touching it, and the last line converts the array to a std::string. To see what any one code gives, a reader has to follow the whole chain to its end. The reader also has to check that 128 bytes suffice. They do today, but a longer wording would be cut silently, because the result of std::snprintf is ignored.

Since the function already returns std::string, I build both messages by concatenation with std::to_string and return each where it is decided. A larger buffer or a check on the result of std::snprintf would keep the awkward part and only guard it. std::to_string on an int gives the same decimal digits as %d, including the minus sign, so the wording is not affected. The three cases become plain early returns, like the offline and table checks above them, and their order stays: the system-error range first, then the codes that take prints, then the unknown errors.

Status 2500 has no row, so today it is formatted into text and comes back as "System error 2500: switch the printer off and on again."; the concatenation gives the same characters. For 1700, which should also have no row and not count as ready, both forms give "The printer reports the unknown error 1700." Both bounds, 2000 and 3000, stay inside the system-error range, and a code without a row that is accepted by IsReadyToPrint still gives an empty string. That matters because the backend appends its own sentence about the job going on to this text when it tells the user why a print waits.

The two std::snprintf calls are probably the only reason for including cstdio, so I replace it with string, which declares std::to_string. The comment on codes 2000 to 3000 stays true and keeps its place above the range check. A test should compare whole strings for 2000, 3000 and 3001, and for one negative code that is not an offline code, since a check that the text is merely not empty would miss a lost space or full stop around the number.

@@ -9,7 +9,7 @@
 #include "PrinterCondition.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "TextUtil.h"
 
@@ -111,17 +111,12 @@
 {
   if (IsOffline(status)) return "The printer does not answer: check that it is switched on and connected.";
   if (const StatusRow* row = FindRow(status)) return row->text;
-  char text[128];
   // Codes 2000 to 3000 have no row, so they reach here and get the system-error text, while their
   // reason is other-error by the range rule.
-  if (status >= 2000 && status <= 3000) {
-    std::snprintf(text, sizeof text, "System error %d: switch the printer off and on again.", status);
-  } else if (IsReadyToPrint(status)) {
-    return "";
-  } else {
-    std::snprintf(text, sizeof text, "The printer reports the unknown error %d.", status);
-  }
-  return text;
+  if (status >= 2000 && status <= 3000)
+    return "System error " + std::to_string(status) + ": switch the printer off and on again.";
+  if (IsReadyToPrint(status)) return "";
+  return "The printer reports the unknown error " + std::to_string(status) + ".";
 }
 
 int GetMediaLevel(const PrinterReading& reading)
